The key decoder fuzz target never calls discardBurst or setEscapeDelay. The rule that the rest of an unmarked paste must not turn into keys is therefore untested on arbitrary bytes, and so is any Esc delay other than the default.

Let the input choose the Esc delay and choose discards in place of clears. A discard should come while decoded keys are still waiting. Check that bytes following such a discard without a long enough pause give no key, and that typing works again after the long pause at the end of every input. Inputs that do not ask for either feature should be read as before.

The target builds a KeyDecoder from the flags byte, feeds it chunks with optional pauses, and resets it only through clear(). KeyDecoder has two more public entry points that change how bytes become keys: setEscapeDelay and discardBurst. The loop calls neither, so every input runs with the default escapeTimeoutMs of 25, and the state that discardBurst sets up is never entered.

discardBurst is the more important of the two. The decoder's header says that when anything was waiting, everything decoded from bytes that follow with no pause of burstGapMs is dropped as well, so that the rest of an unmarked paste cannot answer the prompt that asked for the discard. That promise spans several feeds and depends on their timing, which is what a stream of chunks and pauses can exercise well.

Swapping the existing clear() for discardBurst() where it stands would achieve little. takeAll() runs just before it and empties the key queue, so at most a half-read sequence or a paste would be waiting. The discard therefore has to happen right after the feed, before the pause and before takeAll(). That position also makes the time passed to discardBurst equal to the time of the bytes just fed, so the start of the gap is unambiguous.

For the input format I use two free flag bits. Bit 2 says that a byte with the Esc delay follows, and bit 3 turns bit 7 of each control byte from a clear() into a discard. The alternative is to take a bit from the control byte, but its length, pause and clear fields already use all eight, so the meaning of every chunk would shift. With flag bits, an input that has bits 2 and 3 clear is parsed exactly as it is now. An input that happens to have one of them set is read differently, which is acceptable because the checks must hold for any stream.

The Esc delay is one byte, so it covers 0 to 255 ms, the same range as a pause. That puts delays on both sides of the default 25 and of the 100 ms burst gap. It also keeps the existing bound on timeoutIn() valid, because 255 is well below pasteTimeoutMs, which is 3000. For the same reason the final pause still outlasts any half-read sequence. I do not feed text through escapeDelay(), since the upper end of its result would still have to be checked against that bound.

The check needs a small model: whether a burst is being dropped, and when the last byte came. Take the bytes 08 82 61 62 01 63. Today bit 3 is ignored, "ab" is fed at time 1000 and its keys are taken, clear() finds an empty queue, and "c" at 1001 is an ordinary key that nothing objects to. With the new reading, the keys of "ab" are still queued when discardBurst(1000) runs, and "c" arrives 1 ms later, so hasKey() must be false after that feed.

If the first control byte is C2 and a pause byte 64 follows "ab", then "c" arrives at 1100. The gap is exactly burstGapMs, the pause counts as long enough, and the model stops expecting silence. I compare with >= because the header says that bytes are dropped until a pause this long. An empty chunk carries no byte, so it must neither move the last-byte time nor end the burst.

The model should claim only what the header settles. It starts expecting silence only when hasKey() is true at the discard, because a queued key certainly counts as something waiting. If a second discard finds no key, the model gives up its expectation, since whether the earlier burst carries on is not spelled out. The check sits directly after feed(), so a lone ESC from the burst that is resolved later by checkTimeout() is not judged there.

Silence alone would also be satisfied by a decoder that never stops discarding, so the opposite direction needs pinning too. After the final pause of 3000 ms, timeoutIn() is already required to be -1, and no burst can survive a gap that long. Feeding "a" at that point must therefore leave a key in the queue, and I apply this to every input, discards or not. The fed counter has to include that byte, and it restarts at a discard just as it does at a clear, so that the rule of at most one key per byte keeps its meaning.

@@ -1,10 +1,13 @@
 // The terminal key decoder on arbitrary byte streams with arbitrary pauses.
 //
 // Input: a flags byte (bit 0: the erase byte is 0x08; bit 1: terminal
-// sequences follow), then, with bit 1, a count and that many sequences
-// (a length byte and the bytes after ESC), then chunks: a control byte whose
-// low six bits give the chunk's length, bit 6 a pause after it (its length in
-// the next byte) and bit 7 a clear() after it.
+// sequences follow; bit 2: an Esc delay follows; bit 3: discardBurst() in
+// place of clear()), then, with bit 2, the delay in milliseconds (one byte),
+// then, with bit 1, a count and that many sequences (a length byte and the
+// bytes after ESC), then chunks: a control byte whose low six bits give the
+// chunk's length, bit 6 a pause after it (its length in the next byte) and
+// bit 7 a clear() after both, or, with flags bit 3, a discardBurst() between
+// the chunk and its pause.
 #include "fuzz/fuzzing.h"
 #include "toolkit/decoder.h"
 
@@ -12,6 +15,9 @@
     ByteReader in(data, size);
     const std::uint8_t flags = in.byte();
     KeyDecoder decoder(flags & 1 ? 0x08 : 0x7F);
+    // As long as a pause can be, so that sequences end early, late or not at all.
+    if (flags & 4) decoder.setEscapeDelay(in.byte());
+    const bool discards = (flags & 8) != 0;
     if (flags & 2) {
         const int count = in.byte() % 8;
         for (int i = 0; i < count; ++i) {
@@ -21,8 +27,10 @@
     }
 
     std::uint64_t now = 1000;
-    std::size_t fed = 0;      // bytes fed since the last clear()
+    std::size_t fed = 0;      // bytes fed since the last clear() or discardBurst()
     std::size_t decoded = 0;  // keys taken since then
+    bool dropping = false;    // a discarded burst may still be going on
+    std::uint64_t lastByte = now;
     const auto takeAll = [&] {
         while (decoder.hasKey()) {
             const KeyCode code = decoder.takeKey();
@@ -47,8 +55,22 @@
         const std::string chunk = in.text(control & 0x3F);
         decoder.feed(chunk, now);
         fed += chunk.size();
+        if (!chunk.empty()) {
+            // What follows a discard gives no key until a pause ends the burst.
+            if (now - lastByte >= KeyDecoder::burstGapMs) dropping = false;
+            if (dropping) FUZZ_CHECK(!decoder.hasKey());
+            lastByte = now;
+        }
         const int wait = decoder.timeoutIn(now);
         FUZZ_CHECK(wait >= -1 && wait <= static_cast<int>(KeyDecoder::pasteTimeoutMs));
+        if (discards && (control & 0x80)) {
+            // Before takeAll, so that there are keys left to discard. Only a
+            // waiting key surely starts a burst; without one, expect nothing.
+            dropping = decoder.hasKey();
+            decoder.discardBurst(now);
+            FUZZ_CHECK(!decoder.hasKey());
+            fed = decoded = 0;
+        }
         if (control & 0x40) {
             now += in.byte();
             decoder.checkTimeout(now);
@@ -58,7 +80,7 @@
             ++now;
         }
         takeAll();
-        if (control & 0x80) {
+        if (!discards && (control & 0x80)) {
             decoder.clear();
             // A paste under way may still wait for its end; nothing else does.
             FUZZ_CHECK(!decoder.hasKey());
@@ -70,5 +92,10 @@
     decoder.checkTimeout(now);
     FUZZ_CHECK(decoder.timeoutIn(now) == -1);
     takeAll();
+    // No discarded burst outlives that pause either: the next byte is a key.
+    decoder.feed("a", now);
+    ++fed;
+    FUZZ_CHECK(decoder.hasKey());
+    takeAll();
     return 0;
 }
